When a .MEM file is damaged, the error says only what kind of damage was met, such as a cut-short variable header or a variable without a name. It does not say where in the file that happened, how many bytes are missing, or which type byte was not recognised, so someone trying to salvage the file has to work through its bytes by hand. Saving a text that is too long is just as terse: the error names the variable but not its length or the limit. The messages should carry these facts and keep their present wording at the start. What is accepted or refused should not change.

The checks in decode() are sound, but their messages throw away what the code knows at the moment of failure. damaged() receives the file name and a phrase, and builds "Memory file X is damaged: " plus that phrase. Three of the phrases, for a cut-short header, a missing name and an unterminated name, do not even identify a variable. In a file with forty variables those texts are the same whether the first header is bad or the last one.

The facts worth reporting are all at hand where each check fails. The offset of the header is pos when the header is tested, the bytes left are size - pos, and the bytes wanted are kHeader or need. Because the layout is a chain of headers and values, a wrong length in one variable often shows up as nonsense in the next. The last variable that was read whole is therefore as useful as the offset, and entries.back().name gives it.

I put the location into damaged() itself instead of writing it into each phrase. The function takes the entries read so far and the header offset, and closes every message with, for example, "(header at byte 33, after variable FLAG)". When entries is empty the "after variable" part is left out, since there is nothing to name. This relies on entries gaining a variable only once its value has been read, which still has to be checked against the end of the loop.

The offset needs some care. By the time the value is tested, pos already points at the value, as the line that sets d from p + pos shows. Reporting pos there would give the value's offset in one message and the header's in another. I keep the header's offset in start at the top of each round and pass it to all five checks, so the number always means the same thing. It counts from 0, as hex viewers do.

Take a file that holds a logical variable FLAG, 32 header bytes and 1 value byte, followed by 20 stray bytes that do not begin with the end mark. Today this gives "Memory file T.MEM is damaged: a variable header is cut short". With the change the same text goes on with ", 20 of 32 bytes left (header at byte 33, after variable FLAG)". Likewise, a first variable NOTE that declares 6 bytes and has 2 gives "the value of NOTE is cut short, 2 of 6 bytes left (header at byte 0)".

For an unknown type I report the byte as it stands in the file, h[11], not the masked type. The mask 0x7F drops bit 7, so 0x58 and 0xD8 both come out as the letter X, although only the second has the bit that a written type byte carries. That difference helps to tell a foreign type from plain misplaced data. Two hex digits also avoid putting an unprintable character into a message, which the masked value could well be.

On the saving side, the check against kMaxText names the variable only. A user who sees "String too long to save: NOTE" cannot tell whether to trim one character or half the text. Adding the size and the limit, as in "(70000 characters, the limit is 65534)", answers that. The comparison itself stays, so a text of exactly 65534 characters is still saved and one of 65535 is still refused.

The exception types and conditions stay as they are, so the code that loads and saves memory variables through decode() and encode() needs no change. Each old phrase remains intact at the front, with the new facts behind it, so a test that looks for the old wording within the message still holds; one that compares the whole text would not, and that should be checked. The messages also get longer, so wherever they are displayed should probably be looked at for width. New tests should pin down a header cut short after a good variable, a cut-short value in the first variable, an unknown type byte with and without bit 7, and a text one character over the limit.

@@ -48,8 +48,25 @@
   return h;
 }
 
-[[noreturn]] void damaged(const std::string& fileName, const std::string& what) {
-  throw DatabaseError("Memory file " + fileName + " is damaged: " + what);
+// `at` is the offset, from 0, of the header of the variable that cannot be read; `entries` are the
+// variables read whole before it. The last of them is named too, since a wrong length there may be
+// what makes this header look damaged.
+[[noreturn]] void damaged(const std::string& fileName, const std::vector<Entry>& entries,
+                          std::size_t at, const std::string& what) {
+  std::string where = "header at byte " + std::to_string(at);
+  if (!entries.empty()) where += ", after variable " + entries.back().name;
+  throw DatabaseError("Memory file " + fileName + " is damaged: " + what + " (" + where + ")");
+}
+
+// What the file still holds against what a header or a value takes: "20 of 32 bytes left".
+std::string bytesLeft(std::size_t left, std::size_t need) {
+  return std::to_string(left) + " of " + std::to_string(need) + " bytes left";
+}
+
+// A byte as two hex digits, "0x58", since it may not be printable.
+std::string hexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
 }
 
 }  // namespace
@@ -61,7 +78,11 @@
     switch (v.kind()) {
       case Kind::Char:
       case Kind::Memo: {
-        if (v.str().size() > kMaxText) throw OtherError("String too long to save: " + e.name);
+        if (v.str().size() > kMaxText) {
+          throw OtherError("String too long to save: " + e.name + " (" +
+                           std::to_string(v.str().size()) + " characters, the limit is " +
+                           std::to_string(kMaxText) + ")");
+        }
         // The closing NUL counts: 300 characters give 301 = 0x012D, stored as 0x2D, then 0x01. The
         // limit above keeps the sum within 65535, the most two bytes hold.
         std::size_t len = v.str().size() + 1;
@@ -105,13 +126,18 @@
     // Tested only where a header would start, so a 0x1A inside a value does not end the file. A
     // file without the mark ends at its last byte.
     if (p[pos] == kEndOfFile) break;
-    if (size - pos < kHeader) damaged(fileName, "a variable header is cut short");
+    // pos moves on to the value below, while the messages keep pointing at the header.
+    const std::size_t start = pos;
+    if (size - pos < kHeader) {
+      damaged(fileName, entries, start,
+              "a variable header is cut short, " + bytesLeft(size - pos, kHeader));
+    }
     const unsigned char* h = p + pos;
     std::size_t nameLen = 0;
     while (nameLen < 11 && h[nameLen] != 0) ++nameLen;
-    if (nameLen == 0) damaged(fileName, "a variable has no name");
+    if (nameLen == 0) damaged(fileName, entries, start, "a variable has no name");
     // A count of 11 means that none of bytes 0 to 10 was NUL.
-    if (nameLen > 10) damaged(fileName, "a variable name is not terminated");
+    if (nameLen > 10) damaged(fileName, entries, start, "a variable name is not terminated");
     Entry e;
     e.name = upperText(std::string_view(reinterpret_cast<const char*>(h), nameLen));
     char type = static_cast<char>(h[11] & 0x7F);
@@ -122,10 +148,16 @@
       case 'N':
       case 'D': need = 8; break;
       case 'L': need = 1; break;
-      default: damaged(fileName, "variable " + e.name + " has an unknown type");
+      default:
+        // The byte as the file holds it, bit 7 included.
+        damaged(fileName, entries, start,
+                "variable " + e.name + " has an unknown type " + hexByte(h[11]));
     }
     // pos never passes size, so this unsigned subtraction cannot wrap.
-    if (size - pos < need) damaged(fileName, "the value of " + e.name + " is cut short");
+    if (size - pos < need) {
+      damaged(fileName, entries, start,
+              "the value of " + e.name + " is cut short, " + bytesLeft(size - pos, need));
+    }
     const unsigned char* d = p + pos;
     switch (type) {
       case 'C': {
